In the work channel, every operation that touches the shared state repeats the same two steps by hand: check that this side still has a state, then lock its mutex. Six functions carry that pair in slightly different shapes, and both receive functions also spell out how the oldest message leaves the queue. A later change to either rule has to be repeated in each copy, and a missed one means a null dereference or an unguarded access. Please state each rule once and have the functions share it. Behaviour and the public interface must stay exactly as they are.

The channel keeps everything in a `detail::WorkChannelState`, and each side reaches it through a `state_` pointer that may be null. For that reason the `WorkChannelSender` constructor, `reset`, `send`, `release`, `try_receive` and `receive_until` all begin with the same two steps: test `state_`, then lock `state_->mutex`. The order matters, because the mutex lives inside the state, so locking without the test would dereference a null pointer.

The pair is written in several shapes today. The constructor nests its work inside `if (state_)`, `reset` returns early and then opens a bare block, `send` and `release` return early with nothing, `try_receive` returns `std::nullopt`, and `receive_until` returns `Wait::Closed` and uses a `std::unique_lock` instead of a `std::lock_guard`. The rule is the same in all six, but I have to read each one to confirm it.

The second duplication is smaller. `try_receive` moves out `messages.front()`, pops it and returns the message, while `receive_until` moves the front into `out` and pops it. The move and the pop belong together: without the pop, a moved-from message would stay in the queue and be delivered again.

I want one function that performs the test and the lock together, and a `std::unique_lock` already has the right shape for its result. A default-constructed one owns no mutex and converts to false, while one built from a mutex owns it and converts to true. So `lock_state` can return an empty lock for a null pointer and a held lock otherwise, and the caller asks a single question of the result. The return value moves out to the caller, so the mutex stays locked until the caller's variable goes out of scope.

An alternative is a helper that takes a callable and runs it under the lock. That fits the constructor, but it fits `receive_until` badly, because the condition variable needs the lock object itself in order to release it while waiting. It would also need some way to express the different results for a missing state. Returning the lock leaves that decision with each function: `std::nullopt` in one, `Wait::Closed` in another, and a plain return in the rest.

Both helpers can be free functions in an unnamed namespace, since `WorkChannelState` is a plain struct with public members. Private member functions would have to be declared in the header, and the two classes would need one each for the same rule. With file-local functions the header stays untouched, and code that calls `make_work_channel`, `send` or the receive functions compiles as it does now.

`reset` needs the most care. Its bare block exists so that the mutex is unlocked before `state_.reset()` runs, because that call may destroy the state and the mutex with it. If the lock is declared in the condition of the `if`, its scope ends with the `if` statement, so the unlock still comes first. The early return disappears, which means a sender without a state now reaches `state_.reset()`. On an empty `shared_ptr` that call does nothing, and I want the comment there to say so.

In `send` and `try_receive` the test of the lock can share a condition with the next check, provided the lock comes first. `!lock || !state_->receiver_alive` stops at the first operand when there is no state, so `state_` is never dereferenced while null. The same holds for `!lock || state_->messages.empty()`. In both functions the two outcomes already lead to the same return, so merging them loses no distinction.

`take_front` has a precondition: the caller holds the lock and knows the queue has a message. Both callers meet it, since each returns on an empty queue just before the call. I prefer a comment to a second emptiness test, because the two functions answer an empty queue differently. In `receive_until` the message now passes through a local value before it is moved into `out`. That is one more move of a small struct holding a kind and a path, and the lock is still held throughout.

Take a queue holding `changed("a.png")` and then `rescan()`. Today `try_receive` returns the `Changed` message for `a.png` and leaves one entry, and a following `receive_until` puts the `Rescan` message into `out` and returns `Wait::Message`. With the shared helpers the first call gets a held lock, sees a non-empty queue and returns the same `Changed` message, and the second call gives the same `Rescan` and the same `Wait::Message`. The queue is empty afterwards in both versions.

For a side without a state, take a default-constructed `WorkReceiver`. At present `try_receive` gives `std::nullopt` and `receive_until` gives `Wait::Closed` without waiting; with `lock_state` both get an empty lock and return the same values. On the sender side, when `senders` is 2, one `reset` brings it to 1 and notifies nobody, and the second brings it to 0 and calls `notify_all`. That decrement and comparison stay as they are.

Since no result should change, tests should pin the present behaviour rather than anything new. The useful cases are messages coming out in the order they were sent through both receive functions, a waiting receiver that gets `Wait::Closed` when the last sender resets, and a message sent after the receiver is gone being dropped. I would add calls on default-constructed sides and a second `reset` on the same sender, because those paths depend on the empty lock. The worker drains the channel with `try_receive`, so a case that empties the queue and then gets `std::nullopt` is worth having too.

@@ -8,11 +8,28 @@
 
 namespace korvane {
 
+namespace {
+
+// Locks the state of one side of a channel for as long as the returned lock lives. A side
+// without a state gets a lock that owns nothing and tests false, so callers test the lock before
+// they touch the state.
+std::unique_lock<std::mutex> lock_state(const std::shared_ptr<detail::WorkChannelState>& state) {
+  if (!state) return {};
+  return std::unique_lock<std::mutex>(state->mutex);
+}
+
+// Takes the oldest message off the queue. The caller holds the lock and has made sure that the
+// queue isn't empty.
+WatcherMessage take_front(detail::WorkChannelState& state) {
+  WatcherMessage message = std::move(state.messages.front());
+  state.messages.pop_front();
+  return message;
+}
+
+}  // namespace
+
 WorkChannelSender::WorkChannelSender(std::shared_ptr<detail::WorkChannelState> state) : state_(std::move(state)) {
-  if (state_) {
-    std::lock_guard lock(state_->mutex);
-    ++state_->senders;
-  }
+  if (const auto lock = lock_state(state_)) ++state_->senders;
 }
 
 WorkChannelSender::WorkChannelSender(const WorkChannelSender& other) : WorkChannelSender(other.state_) {}
@@ -40,20 +57,18 @@
 WorkChannelSender::~WorkChannelSender() { reset(); }
 
 void WorkChannelSender::reset() {
-  if (!state_) return;
-  {
-    std::lock_guard lock(state_->mutex);
+  if (const auto lock = lock_state(state_)) {
     // Wakes a receiver that waits without a message, so it can see the channel is closed.
     if (--state_->senders == 0) state_->ready.notify_all();
   }
   // Done after the lock is released, because this may destroy the state along with its mutex.
+  // Without a state it does nothing.
   state_.reset();
 }
 
 void WorkChannelSender::send(WatcherMessage message) const {
-  if (!state_) return;
-  std::lock_guard lock(state_->mutex);
-  if (!state_->receiver_alive) return;
+  const auto lock = lock_state(state_);
+  if (!lock || !state_->receiver_alive) return;
   state_->messages.push_back(std::move(message));
   state_->ready.notify_one();
 }
@@ -69,26 +84,23 @@
 WorkReceiver::~WorkReceiver() { release(); }
 
 void WorkReceiver::release() {
-  if (!state_) return;
-  std::lock_guard lock(state_->mutex);
+  const auto lock = lock_state(state_);
+  if (!lock) return;
   state_->receiver_alive = false;
   // Nobody can take these any more, and remaining senders would otherwise keep them alive.
   state_->messages.clear();
 }
 
 std::optional<WatcherMessage> WorkReceiver::try_receive() {
-  if (!state_) return std::nullopt;
-  std::lock_guard lock(state_->mutex);
-  if (state_->messages.empty()) return std::nullopt;
-  WatcherMessage message = std::move(state_->messages.front());
-  state_->messages.pop_front();
-  return message;
+  const auto lock = lock_state(state_);
+  if (!lock || state_->messages.empty()) return std::nullopt;
+  return take_front(*state_);
 }
 
 WorkReceiver::Wait WorkReceiver::receive_until(std::optional<std::chrono::steady_clock::time_point> deadline,
                                                WatcherMessage& out) {
-  if (!state_) return Wait::Closed;
-  std::unique_lock lock(state_->mutex);
+  auto lock = lock_state(state_);
+  if (!lock) return Wait::Closed;
   const auto arrived = [&] { return !state_->messages.empty() || state_->senders == 0; };
   if (deadline) {
     // False only if the condition still fails at the deadline, so a waiting message is returned
@@ -99,8 +111,7 @@
   }
   // Woken with an empty queue, so the sender count must be zero.
   if (state_->messages.empty()) return Wait::Closed;
-  out = std::move(state_->messages.front());
-  state_->messages.pop_front();
+  out = take_front(*state_);
   return Wait::Message;
 }
 
